The spiral slash and the thunder sword skill scale with the size they are given, but the sounds they start themselves always play at 100 percent. A slash of size 1 is therefore as loud as one of size 10. Make these sounds follow the size of the hit: small hits should be clearly quieter yet still audible, and hits of size 4 or more should sound exactly as they do today. That includes the delayed ef810 repeats of the thunder sword. Sound names, order and delays, as well as the function signatures, stay unchanged.

The helper PlaySounds takes a list of names and calls PlaySoundEffect for each one with a volume of 100 and a delay of 0. It receives no size, so it has no means of making a small hit quieter. SpawnSpiralSlash uses it for its four sounds, although the same function passes size to its sparks in the lines just above. The picture shrinks with the hit and the sound does not.

SpawnThunderSwordSkill has the same problem in two forms. It calls PlaySounds twice, and between those calls it invokes PlaySoundEffect directly for the two later ef810 claps, at 0.3 s and 0.6 s, again with a literal 100. If only PlaySounds learned about size, a small thunder hit would start with a quiet ef810 and then repeat it twice at full volume. The delayed claps therefore have to take the same volume as everything else in the skill.

The size reaches both functions from the table rows, which pass r.scale, so the information is already there and no caller has to supply anything new. I keep both signatures as they are. An extra volume parameter would require a change to the header, and it would leave each caller to invent its own relation between size and loudness. Deriving the volume from size where the sounds are started gives both effects one rule.

The rule is a straight line with a cap. HitVolume returns 40 percent for a hit of no size, rises evenly, and reaches 100 percent at size 4. Every larger hit also gets 100, because PlaySoundEffect is already called with 100 today and I do not want big hits to become louder than they are. Size 4 is a judgement about balance, not something the code dictates. I choose it so that hits of ordinary size, such as 10 or 12, keep their present volume, and only the clearly small ones change.

The floor matters as much as the cap. A volume strictly proportional to size would bring a very small hit close to 0, and the sound header documents that a volume percent of 0 plays nothing at all. A hit that appears without any sound looks like a fault, so the line starts at 40. A static_assert records that the least volume must stay above 0 and must not exceed the full volume, so that later tuning of the constants cannot silence small hits by accident.

Some values make this concrete. For SpawnSpiralSlash with size 2, the present lines request sb020, sb023, ef063 and ef064 at 100 each. With the new rule, half of the 60 percent range is added to 40, so all four are requested at 70. For SpawnThunderSwordSkill with size 1, every sound goes from 100 to 55, including ef810 at 0, 0.3 and 0.6 s. With size 12 both effects still request 100, exactly as now.

Sizes at the edges need a defined answer because the result is converted to an integer. A size of 0 or below is treated as 0 and gives 40. A size that is not a number must never reach the conversion, since converting such a value to an integer has no reliable result. I write the first test as a negated less-than comparison, so a NaN fails the comparison and returns the full volume, which is what it gets today. Rounding uses std::lround, so a size just below 4 ends at 100 and there is no audible step where the cap begins.

To treat immediate and delayed sounds alike, I give the helper a list of small records, each holding a name and a delay, in place of a list of bare names. The thunder skill can then state all nine requests in a single call, and the volume is worked out once for all of them. The alternative is to keep the separate PlaySoundEffect calls and pass them a computed volume. That works too, but it leaves a place where somebody can add a clap and forget the volume.

The order of the requests has to survive this merge. PlaySoundEffect sits behind a repeat block that keeps one name from starting twice within 0.05 s, so the sequence in which names are requested is part of the behaviour. The single list therefore runs ef060, ef073, ef704 and ef810 at once, then ef810 at 0.3 and at 0.6, then ef933, ef153 and ef930b at once. That is the order in which the present calls are made. The claps lie 0.3 s apart, far outside the block.

The volume passed here is a percentage, and the sound code applies it on top of g_volumePercent and the player's own sound-effect setting. The new rule therefore composes with both of them, and I do not need to read either one here. It covers only the sounds that these two functions request by name. Whatever the objects they create play for themselves is probably governed elsewhere, and I leave it alone.

Two comments need attention. The remark about ef810 refers to "the call above", which no longer makes sense once all three claps stand in one list, so it is reworded to state the three times directly. The comment at the top of the file describes how these effects are put together, and it gains a sentence saying that the sounds follow the size. Since the new function uses std::max, the file should include <algorithm> itself and not depend on another header for it.

A test should pin down the volumes requested at a few sizes: 40 at size 0, 70 at size 2, and 100 at size 4 and at 12. For the thunder sword it should check that all three ef810 requests carry the same volume and keep their delays of 0, 0.3 and 0.6 s. It is also worth checking the names and their order for both effects, because that is what the merged list could most easily disturb. Existing checks that use sizes of 4 or more see the same requests as before.

@@ -5,9 +5,13 @@
  * triple flash and hands the delay it returns to its sparks. The triple flash takes its plane from
  * the scene camera, the spiral from the effect camera, each read at the call, so later camera
  * moves do not shift the points chosen here.
+ *
+ * The sounds that the spiral slash and the thunder sword start by name follow the size of the hit:
+ * small hits are quieter, and from kFullVolumeSize on they play at full volume.
  */
 #include "effect/hits/sword_hits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,8 +36,35 @@
 constexpr std::int32_t kPartLayer = 5;
 constexpr double kFlashStep = 0.025;  // between the three flashes of a slash
 
-void PlaySounds(std::initializer_list<const char*> names) {
-    for (const char* name : names) PlaySoundEffect(name, 100, 0);
+// The volume of a hit's sounds in percent: kLeastVolume for a hit of no size,
+// rising evenly to kFullVolume at kFullVolumeSize and level from there on.
+constexpr std::int32_t kLeastVolume = 40;
+constexpr std::int32_t kFullVolume = 100;
+constexpr float kFullVolumeSize = 4.0f;
+// A volume of 0 plays nothing, and even the smallest hit should be heard.
+static_assert(kLeastVolume > 0 && kLeastVolume <= kFullVolume);
+
+// One sound of a hit; it starts `delay` seconds after the call.
+struct HitSound {
+    const char* name;
+    double delay;
+};
+
+// For example 55 for size 1, 70 for size 2 and 100 for size 4 or more.
+std::int32_t HitVolume(float size) {
+    // Negated so that a size that is not a number leaves here too and never
+    // reaches the conversion to an integer.
+    if (!(size < kFullVolumeSize)) return kFullVolume;
+    const float share = std::max(size, 0.0f) / kFullVolumeSize;
+    const float above = share * float(kFullVolume - kLeastVolume);
+    return kLeastVolume + static_cast<std::int32_t>(std::lround(above));
+}
+
+// Requests the sounds in the order given, all at the volume of a hit of
+// `size`, the delayed ones included.
+void PlaySounds(float size, std::initializer_list<HitSound> sounds) {
+    const std::int32_t volume = HitVolume(size);
+    for (const HitSound& sound : sounds) PlaySoundEffect(sound.name, volume, sound.delay);
 }
 
 // The turn about the vertical that brings (0, 0, 1) onto the scene camera's
@@ -112,7 +143,12 @@
     const double late = SpawnTripleImpactFlash(position, 0x8cc85032, size, angle, 0xc8c85032);
     SpawnBallSparks(position, 0x8cc86432, 0.15f, 1.1f * size, 8, 0.6, late);
     SpawnArcHitSparksEx(position, 0xf0c83232, 1.2f * size, 12, 0.5f, 0.8, late);
-    PlaySounds({"sb020", "sb023", "ef063", "ef064"});
+    PlaySounds(size, {
+                         {"sb020", 0},
+                         {"sb023", 0},
+                         {"ef063", 0},
+                         {"ef064", 0},
+                     });
 }
 
 void SpawnSkillHitSmoke(const float* position, float size) {
@@ -151,9 +187,16 @@
         run->taperEnds = 0;
         run->time = -0.8 * Unit();
     }
-    PlaySounds({"ef060", "ef073", "ef704", "ef810"});
-    // With the call above, ef810 sounds three times: at 0, 0.3 and 0.6 s.
-    PlaySoundEffect("ef810", 100, 0.3);
-    PlaySoundEffect("ef810", 100, 0.6);
-    PlaySounds({"ef933", "ef153", "ef930b"});
-}
+    // ef810 sounds three times, at 0, 0.3 and 0.6 s, each time equally loud.
+    PlaySounds(size, {
+                         {"ef060", 0},
+                         {"ef073", 0},
+                         {"ef704", 0},
+                         {"ef810", 0},
+                         {"ef810", 0.3},
+                         {"ef810", 0.6},
+                         {"ef933", 0},
+                         {"ef153", 0},
+                         {"ef930b", 0},
+                     });
+}
